When `processData` is stepped with `SML_FIRST_COMMAND` or `SML_NEXT_COMMAND`, an event that has no callback in the table still uses up the step. The call then returns `SML_ERR_OK` although the expected callback never ran, which breaks the promise of one callback per call. A step should pass over events without a callback until one callback has run or the message ends. `SML_FIRST_COMMAND` should still run the message start in addition to that one callback. `SML_ALL_COMMANDS`, the callback order and the result codes should stay as they are.

The toolkit's contract for the stepping modes is that `SML_FIRST_COMMAND` and `SML_NEXT_COMMAND` run one callback per call, and that the first also runs the message start. The same contract says that a null entry in the callback table skips that command. The loop in `processData` does not bring these two rules together.

The cause is the `budget` variable. It is 2 for `SML_FIRST_COMMAND`, 1 for `SML_NEXT_COMMAND` and `m_events.size()` for `SML_ALL_COMMANDS`, and the loop decrements it for each event before calling `runEvent`. The loop therefore counts events, whether or not anything is called for them. An event with a null callback only has its element released, yet it costs the caller a full step, and the result is `SML_ERR_OK` either way.

Take a message holding a Status and then an Alert, with `startMessageFunc`, `alertCmdFunc` and `endMessageFunc` set but `statusCmdFunc` null. The events are message start, Status, Alert and message end. Today `SML_FIRST_COMMAND` spends its budget of 2 on the start and the Status, so it returns without having run any command callback, and the Alert arrives only with the following `SML_NEXT_COMMAND`. With the new loop, `SML_FIRST_COMMAND` runs the start callback, passes over the Status and runs `alertCmdFunc`. The next step then runs `endMessageFunc`.

A second example is a Sync with two Adds where only `addCmdFunc` is set. It makes six events: message start, Sync, Add, Add, end of Sync and message end. Today the first call runs no callback at all, the next two each run an Add, and two further calls do nothing visible. Under the new rule the first call delivers the first Add and the second call delivers the other. A third call passes over the two closing events, releases the message and returns `SML_ERR_OK`.

The loop needs to know whether an event has a callback. I considered letting `runEvent` report it through a special return value, but a callback may return any nonzero `Ret_t` and that value goes back to the caller unchanged, so every sentinel could collide with a real result. Changing the signature of `runEvent` would mean touching its declaration as well. A local function in the unnamed namespace, `hasCallback`, avoids both. It takes the callback table, the event's type and a flag for group ends, because a group-end event carries the same type as the command that opened the group.

The price is a second mapping from element kinds to table entries, next to the switch in `runEvent`. If someone adds a kind to one and forgets the other, the step count goes wrong again for that kind. I put a comment at the command switch that points to `hasCallback`. Kinds without an entry fall into its default branch and answer false, so they are passed over like any other skipped event.

`SML_FIRST_COMMAND` needs care. If it simply allowed two callbacks, a table without `startMessageFunc` would get two commands in one call. I therefore leave the message start out of the count in that mode only, and the step ends with the next callback that runs. `SML_NEXT_COMMAND` can also decode a fresh message. There the message start counts as usual, so it is the whole step when `startMessageFunc` is set and is passed over when it is null.

The question whether a callback exists has to be settled before the event runs. A callback may install another table with `smlSetCallbacks`, and asking afterwards would judge the event by the wrong one. For the same reason I do not pass over trailing skipped events as soon as a callback has run. They stay pending, so a table installed between two calls still applies to them. The consequence is that the last step of a message may find no callback left, and it still returns `SML_ERR_OK`. I keep that result because callers that loop until `SML_ERR_NO_DATA` probably rely on it.

The rest of the loop keeps its behaviour. A nonzero callback result still ends the call and is returned as it is, and `SML_ALL_COMMANDS` never sets `stepDone`, so it runs through to the last event. One step also stays within one message, since decoding happens before the loop and the loop stops when `m_events` is exhausted. The release after the last event already covers a step that ends by passing over what remains, so only its comment needs to say so.

Tests should pin down both examples, checking which callbacks have run after each call and not just the result codes. Further cases worth having are `SML_FIRST_COMMAND` without `startMessageFunc`, which must deliver exactly one command, and a message for which the table has no callback at all, where a single step returns `SML_ERR_OK` and the next returns `SML_ERR_NO_DATA`. A run with a full callback table should show the same steps as today.

@@ -5,7 +5,8 @@
  * endMessage makes the bytes readable, and the lock/unlock read calls drain them until the
  * instance is idle again. Incoming, the lock/unlock write calls fill m_in. processData then
  * decodes m_in into m_incoming, flattens its command tree into m_events and runs each event
- * against the callbacks, handing each element's ownership to the callback.
+ * against the callbacks, handing each element's ownership to the callback. The stepping modes stop
+ * after one callback has run, and events without a callback do not count as a step.
  */
 #include "platform/smllib/sml_instance.h"
 
@@ -267,6 +268,51 @@
 }
 
 namespace {
+
+// Whether the table has a callback for an event of this type. A group end carries the type of the
+// command that opened the group, so groupEnd tells the two apart.
+bool hasCallback(const SmlCallbacks_t& cb, SmlProtoElement_t type, bool groupEnd) {
+    switch (type) {
+        case SML_PE_HEADER:
+            return cb.startMessageFunc != nullptr;
+        case SML_PE_FINAL:
+            return cb.endMessageFunc != nullptr;
+        case SML_PE_SYNC_START:
+            return groupEnd ? cb.endSyncFunc != nullptr : cb.startSyncFunc != nullptr;
+        case SML_PE_ATOMIC_START:
+            return groupEnd ? cb.endAtomicFunc != nullptr : cb.startAtomicFunc != nullptr;
+        case SML_PE_SEQUENCE_START:
+            return groupEnd ? cb.endSequenceFunc != nullptr : cb.startSequenceFunc != nullptr;
+        case SML_PE_ADD:
+            return cb.addCmdFunc != nullptr;
+        case SML_PE_ALERT:
+            return cb.alertCmdFunc != nullptr;
+        case SML_PE_DELETE:
+            return cb.deleteCmdFunc != nullptr;
+        case SML_PE_GET:
+            return cb.getCmdFunc != nullptr;
+        case SML_PE_PUT:
+            return cb.putCmdFunc != nullptr;
+        case SML_PE_MAP:
+            return cb.mapCmdFunc != nullptr;
+        case SML_PE_RESULTS:
+            return cb.resultsCmdFunc != nullptr;
+        case SML_PE_STATUS:
+            return cb.statusCmdFunc != nullptr;
+        case SML_PE_REPLACE:
+            return cb.replaceCmdFunc != nullptr;
+        case SML_PE_COPY:
+            return cb.copyCmdFunc != nullptr;
+        case SML_PE_EXEC:
+            return cb.execCmdFunc != nullptr;
+        case SML_PE_SEARCH:
+            return cb.searchCmdFunc != nullptr;
+        case SML_PE_MOVE:
+            return cb.moveCmdFunc != nullptr;
+        default:
+            return false;
+    }
+}
 
 // Hands the element to a callback: the callback owns it from now on. With no callback the
 // element is released here.
@@ -321,6 +367,7 @@
         case EventKind::kCommand:
             break;
     }
+    // hasCallback names the same kinds, so a kind added here belongs there too.
     SmlCommand& c = *event.command;
     switch (event.type) {
         case SML_PE_SYNC_START:
@@ -387,11 +434,16 @@
         if (decoded != SML_ERR_OK)
             return decoded;
     }
-    // FIRST_COMMAND runs the message start and the first command; NEXT_COMMAND one more event.
-    size_t budget = mode == SML_ALL_COMMANDS ? m_events.size() : mode == SML_FIRST_COMMAND ? 2 : 1;
-    while (budget > 0 && m_nextEvent < m_events.size()) {
-        --budget;
-        const Ret_t result = runEvent(m_events[m_nextEvent++]);
+    // FIRST_COMMAND and NEXT_COMMAND end once one callback has run, passing over events that have
+    // none. FIRST_COMMAND runs the message start in addition to that callback.
+    bool stepDone = false;
+    while (!stepDone && m_nextEvent < m_events.size()) {
+        Event& event = m_events[m_nextEvent++];
+        const bool extraStart = mode == SML_FIRST_COMMAND && event.kind == EventKind::kStartMessage;
+        // Settled before the event runs, because its callback may install another table.
+        stepDone = mode != SML_ALL_COMMANDS && !extraStart &&
+                   hasCallback(m_callbacks, event.type, event.kind == EventKind::kGroupEnd);
+        const Ret_t result = runEvent(event);
         // A callback's nonzero result is returned unchanged, and the rest of the message is
         // discarded.
         if (result != SML_ERR_OK) {
@@ -400,7 +452,7 @@
         }
     }
     // After the last event the message is released at once, so the next NEXT_COMMAND decodes fresh
-    // input.
+    // input. A step that found no callback among the remaining events ends here too, with OK.
     if (m_nextEvent >= m_events.size())
         dropIncoming();
     return SML_ERR_OK;
